The ray tables for the sphere and for the cylinder primitive's capsule compare the number of hits and the distance, so a wrong hit point or surface normal in one of their cases passes unnoticed. Each table case that hits should also state its expected normal, and the point and normal should be checked along with the distance. Cover off-centre and slanted rays, a capsule lying on its side, and a cube entered through each face, then turned and stretched. The random-shape test should also confirm that the hit points from RaycastAll lie on the ray. Existing checks stay.

RunCases is the shared check for the ray tables. For each RayCase it asserts that there is one hit or none, and when a hit is expected it compares hits[0].distance with the stated distance. It looks at nothing else in the result. A RaycastHit also carries point and normal, which Physics.h documents as the world position of the hit and the surface normal there in world space. Both can be wrong in a table case while the test stays green.

The cause lies in RayCase itself, which ends with distance and has no place for an expected normal. The rows describe varied geometry, such as a ray grazing the sphere's rim and one meeting the capsule's round cap, and those are the places where a normal is easiest to get wrong. A head-on ray is a weak probe, because there the normal is simply the reversed ray direction. Code that always returned the reversed direction would pass it.

The round cap row shows the gap with numbers. The ray runs along +Z at y = 0.9, the upper cap centre is at y = 0.5 and the radius is 0.5, so the ray enters 0.3 before z = 5. The right normal is (0, 0.8, -0.6). If the capsule returned (0, 0, -1) there, the present check would still pass, because the distance of 4.7 is right. With the normal stated in the row, the y component is off by 0.8 and the case fails.

I put the expected normal into RayCase as its last member, with a zero vector as its default. Rows that miss can then stay exactly as they are, since the normal means nothing for them. The default is also a safe one for a row that hits: a surface normal has unit length, so a forgotten normal makes the case fail instead of quietly skipping the comparison.

The hit point needs no new column. It follows from the origin, the normalised direction and the expected distance, so RunCases can work it out. I use the expected distance there and not the reported one, because then the point is held against the geometry in the table and not against another field of the same result. The normalisation matters for the row with direction (0, 0, 7), whose distance is still 4.5 world units. It runs only for a case that expects a hit, so the zero-direction row never reaches it.

Vectors are compared component by component in a small helper that takes a label. A failure then says whether the point or the normal is wrong and on which axis, within the trace that RunCases already opens for the case name. Comparing only the length of the difference would be shorter, but it would hide the axis, and the axis is usually the first clue to a mix-up of signs or of local and world space.

The tolerances need some thought. The distance is allowed an error of 1e-3, and the point moves along the ray by the same amount, so it gets the same tolerance. On a round surface the normal is the offset from the centre divided by the radius. The round shapes in these tables have radius 0.5, so an error in the position counts double in the normal, which gives 2e-3. The grazing ray needs this most, because its distance comes from the square root of a small difference.

For the sphere I add three rays. At x = 0.3 half the chord is 0.4, which gives distance 4.6 and normal (0.6, 0, -0.8). A ray from (3, 0, 1) with direction (-3, 0, 4) aims at the centre from 5 units away, so it checks the distance and the point on a direction that is slanted and not unit length. A ray from z = 10 back along -Z meets the far side, where the normal is (0, 0, 1). The grazing row gets (0.998, 0, about -0.063).

The capsule's rows get normals as well, along with the lower cap and the side off centre. The most telling new ray is slanted: it starts at (0, -3, 1) with direction (0, 3, 4), reaches z = 4.5 after 3.5 / 0.8 = 4.375 and is at y = -0.375 there, on the straight part. The right normal is (0, 0, -1), whereas the reversed ray would be (0, -0.6, -0.8). This separates the surface's normal from the ray's direction.

An upright capsule cannot tell a normal in world space from one in the object's space, because its rotation is the identity. So I turn the same cylinder by 90 degrees about Z and cast again. The caps now lie to the left and right, and a ray at x = 0.9 expects (0.8, 0, -0.6). I leave out a ray aimed straight at a tip of the lying capsule: after a turn it is only nearly parallel to the axis, and the upright rows already cover the tips.

The box deserves a table of its own. The existing box test, just before the place where I put it, ends with a check of normal.z for a front face. In the new table, axis-aligned rays enter through each of the six faces, away from the middle. Two slanted rays reach one pair of faces after about 4.167 units and the other after 4.375. A ray is inside a box only once it has passed both, so the later face must supply both the distance and the normal.

With the cube turned by 45 degrees, I avoid the edge that faces the ray, because no single normal is right there. Rays at x = 0.2 and x = -0.2 land on the two neighbouring faces, each at 5.2 minus the square root of 0.5. Stretching the turned cube to twice its depth moves that edge away from x = 0, so the ray there meets a long side cleanly. At x = -1 another ray meets the short end. Both faces keep unit normals at 45 degrees, which the stretch must not tilt.

In the random-shape test I only ask that the point RaycastAll reports equals the ray's point at the reported distance. Both values are documented in world units, so this holds for any shape. I do not compare normals there. For a thin shape hit at a grazing angle, a tiny difference in position can turn the normal a good deal, and a box under a sheared parent would need its own definition of the right answer first.

The existing count and distance checks keep their values and tolerances, and so do the limits and rows that expect a miss. The opening comment of the file lists what the tests compare, so it has to mention points and normals too. The new expectations rest on the documented meaning of RaycastHit and on Transform's stated convention that a positive turn about Y takes +Z towards +X. Only the stretched cube depends on that direction of turn, since the unstretched one looks the same either way.

@@ -1,7 +1,7 @@
 /*
- * Casts rays at primitives placed in a live world and compares hit counts, distances and order
- * with values worked out from radii, scales and turns. The fixture's tests change transforms,
- * switches or layers directly and cast again at once, so they rely on such changes counting
+ * Casts rays at primitives placed in a live world and compares hit counts, distances, points,
+ * normals and order with values worked out from radii, scales and turns. The fixture's tests change
+ * transforms, switches or layers directly and cast again at once, so they need such changes to count
  * without a frame in between. Tables of RayCase go through RunCases, which needs a world with a
  * single collider to meet. One test uses seeded random shapes instead and holds RaycastAll against
  * the colliders' own Raycast. The last test covers layer names and masks without the fixture's
@@ -51,7 +51,17 @@
     float maxDistance;
     bool hit;
     float distance;  // when hit
+    // Surface normal at the hit, in world space and of unit length. A case that hits has to state
+    // it: the zero vector left by default matches no surface.
+    glm::vec3 normal{0.0f};
 };
+
+void ExpectNear(const char* what, const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // A case expects exactly one hit or none, so a second collider on the ray would fail it. A wrong
 // count leaves this function through ASSERT_EQ: the remaining cases are skipped, but the calling
@@ -63,6 +73,10 @@
         ASSERT_EQ(hits.size(), c->hit ? 1u : 0u);
         if (c->hit) {
             EXPECT_NEAR(hits[0].distance, c->distance, 1e-3f);
+            ExpectNear("point", hits[0].point, c->origin + glm::normalize(c->direction) * c->distance, 1e-3f);
+            // The round shapes in the tables have radius 0.5, so an error in the position counts
+            // double in the normal.
+            ExpectNear("normal", hits[0].normal, c->normal, 2e-3f);
         }
     }
 }
@@ -74,14 +88,20 @@
     // 0.249001) is about 0.032, so the distance is about 4.968. At x = 0.501 the offset exceeds
     // the radius and the ray misses.
     const RayCase cases[] = {
-        {"straight on", {0, 0, 0}, {0, 0, 1}, inf, true, 4.5f},
-        {"direction need not be unit", {0, 0, 0}, {0, 0, 7}, inf, true, 4.5f},
+        {"straight on", {0, 0, 0}, {0, 0, 1}, inf, true, 4.5f, {0, 0, -1}},
+        {"direction need not be unit", {0, 0, 0}, {0, 0, 7}, inf, true, 4.5f, {0, 0, -1}},
+        {"from the far side", {0, 0, 10}, {0, 0, -1}, inf, true, 4.5f, {0, 0, 1}},
+        // Half the chord is sqrt(0.25 - 0.09) = 0.4; the normal is (0.3, 0, -0.4) over the radius.
+        {"off centre", {0.3f, 0, 0}, {0, 0, 1}, inf, true, 4.6f, {0.6f, 0, -0.8f}},
+        // The direction is the whole way to the centre, 5 units long.
+        {"slanted, at the centre", {3, 0, 1}, {-3, 0, 4}, inf, true, 4.5f, {0.6f, 0, -0.8f}},
         {"passes beside", {0, 0, 0}, {1, 0, 0}, inf, false, 0},
-        {"grazing just inside the rim", {0.499f, 0, 0}, {0, 0, 1}, inf, true, 5.0f - std::sqrt(0.25f - 0.499f * 0.499f)},
+        {"grazing just inside the rim", {0.499f, 0, 0}, {0, 0, 1}, inf, true, 5.0f - std::sqrt(0.25f - 0.499f * 0.499f),
+         {0.998f, 0, -2.0f * std::sqrt(0.25f - 0.499f * 0.499f)}},
         {"grazing just outside the rim", {0.501f, 0, 0}, {0, 0, 1}, inf, false, 0},
         {"sphere behind the origin", {0, 0, 10}, {0, 0, 1}, inf, false, 0},
         {"maxDistance short of it", {0, 0, 0}, {0, 0, 1}, 4.4f, false, 0},
-        {"maxDistance just past the surface", {0, 0, 0}, {0, 0, 1}, 4.6f, true, 4.5f},
+        {"maxDistance just past the surface", {0, 0, 0}, {0, 0, 1}, 4.6f, true, 4.5f, {0, 0, -1}},
         // A ray that starts inside a collider does not hit that collider (as in common engines).
         {"starting at the centre", {0, 0, 5}, {0, 0, 1}, inf, false, 0},
         {"starting inside, off centre", {0.2f, 0, 4.8f}, {0, 0, -1}, inf, false, 0},
@@ -125,17 +145,32 @@
     // passes 0.4 from the upper centre and meets the cap sqrt(0.25 - 0.16) = 0.3 before z = 5.
     // Along the axis, from y = 5 down to the tip at 1 is 4, and from -4 up to -1 is 3.
     const RayCase cases[] = {
-        {"side, middle", {0, 0, 0}, {0, 0, 1}, inf, true, 4.5f},
-        {"side, near the top of the straight part", {0, 0.5f, 0}, {0, 0, 1}, inf, true, 4.5f},
-        {"round cap", {0, 0.9f, 0}, {0, 0, 1}, inf, true, 5.0f - 0.3f},
+        {"side, middle", {0, 0, 0}, {0, 0, 1}, inf, true, 4.5f, {0, 0, -1}},
+        {"side, off centre", {0.3f, 0, 0}, {0, 0, 1}, inf, true, 4.6f, {0.6f, 0, -0.8f}},
+        {"side, near the top of the straight part", {0, 0.5f, 0}, {0, 0, 1}, inf, true, 4.5f, {0, 0, -1}},
+        // Reaches z = 4.5 after 3.5 / 0.8 = 4.375, at y = -0.375 on the straight part. The normal is
+        // the side's own there, not the ray turned round.
+        {"side, slanted", {0, -3, 1}, {0, 3, 4}, inf, true, 4.375f, {0, 0, -1}},
+        {"round cap", {0, 0.9f, 0}, {0, 0, 1}, inf, true, 5.0f - 0.3f, {0, 0.8f, -0.6f}},
+        {"lower round cap", {0, -0.9f, 0}, {0, 0, 1}, inf, true, 5.0f - 0.3f, {0, -0.8f, -0.6f}},
         {"above the top", {0, 1.01f, 0}, {0, 0, 1}, inf, false, 0},
-        {"down onto the top", {0, 5, 5}, {0, -1, 0}, inf, true, 4.0f},
-        {"up into the bottom", {0, -4, 5}, {0, 1, 0}, inf, true, 3.0f},
+        {"down onto the top", {0, 5, 5}, {0, -1, 0}, inf, true, 4.0f, {0, 1, 0}},
+        {"up into the bottom", {0, -4, 5}, {0, 1, 0}, inf, true, 3.0f, {0, -1, 0}},
         {"along the axis from inside", {0, 0, 5}, {0, 1, 0}, inf, false, 0},
         {"beside it, parallel to the axis", {0.6f, -4, 5}, {0, 1, 0}, inf, false, 0},
         {"maxDistance", {0, 0, 0}, {0, 0, 1}, 4.0f, false, 0},
     };
     RunCases(std::begin(cases), std::end(cases));
+
+    // Turned by 90 about Z it lies along X, so a normal left in local space would show.
+    c->transform()->SetLocalEulerAngles({0, 0, 90});
+    const RayCase lying[] = {
+        {"lying, right cap", {0.9f, 0, 0}, {0, 0, 1}, inf, true, 4.7f, {0.8f, 0, -0.6f}},
+        {"lying, left cap", {-0.9f, 0, 0}, {0, 0, 1}, inf, true, 4.7f, {-0.8f, 0, -0.6f}},
+        {"lying, side from above", {0.4f, 5, 5}, {0, -1, 0}, inf, true, 4.5f, {0, 1, 0}},
+        {"lying, over it", {0, 0.6f, 0}, {0, 0, 1}, inf, false, 0},
+    };
+    RunCases(std::begin(lying), std::end(lying));
 }
 
 TEST_F(PhysicsTest, CapsuleAlongATurnedScaledCylinderSpansItsSegment) {
@@ -223,6 +258,45 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, BoxNormalIsThatOfTheFaceTheRayEnters) {
+    GameObject* c = CreatePrimitive(PrimitiveType::Cube);
+    c->transform()->localPosition = {0, 0, 5};
+    const float inf = Physics::kInfinity;
+    // The slanted rays pass the plane of one face after 2.5 / 0.6, about 4.167, and that of the
+    // other after 3.5 / 0.8 = 4.375. Only past both are they inside, so the later face counts.
+    const RayCase square[] = {
+        {"front", {0.2f, 0.3f, 0}, {0, 0, 1}, inf, true, 4.5f, {0, 0, -1}},
+        {"back", {0.2f, 0.3f, 10}, {0, 0, -1}, inf, true, 4.5f, {0, 0, 1}},
+        {"left", {-5, 0.3f, 5.2f}, {1, 0, 0}, inf, true, 4.5f, {-1, 0, 0}},
+        {"right", {5, 0.3f, 5.2f}, {-1, 0, 0}, inf, true, 4.5f, {1, 0, 0}},
+        {"top", {0.2f, 5, 5.3f}, {0, -1, 0}, inf, true, 4.5f, {0, 1, 0}},
+        {"bottom", {0.2f, -5, 5.3f}, {0, 1, 0}, inf, true, 4.5f, {0, -1, 0}},
+        {"slanted, in through the front", {-3, 0, 1}, {3, 0, 4}, inf, true, 4.375f, {0, 0, -1}},
+        {"slanted, in through the left", {-4, 0, 2}, {4, 0, 3}, inf, true, 4.375f, {-1, 0, 0}},
+    };
+    RunCases(std::begin(square), std::end(square));
+
+    // An edge now stands at x = 0, h before the centre. The faces beside it fall back by as much
+    // as the ray is off to the side.
+    c->transform()->SetLocalEulerAngles({0, 45, 0});
+    const float h = std::sqrt(0.5f);
+    const RayCase turned[] = {
+        {"turned, right of the edge", {0.2f, 0, 0}, {0, 0, 1}, inf, true, 5.2f - h, {h, 0, -h}},
+        {"turned, left of the edge", {-0.2f, 0, 0}, {0, 0, 1}, inf, true, 5.2f - h, {-h, 0, -h}},
+        {"turned, past the corner", {0.72f, 0, 0}, {0, 0, 1}, inf, false, 0},
+    };
+    RunCases(std::begin(turned), std::end(turned));
+
+    // Twice as deep along its own Z, which points to world (h, 0, h). The long side keeps its
+    // plane; the short end moves out to 1 from the centre, 2h along the ray's axis.
+    c->transform()->localScale = {1, 1, 2};
+    const RayCase stretched[] = {
+        {"stretched, long side", {0, 0, 0}, {0, 0, 1}, inf, true, 5.0f - h, {h, 0, -h}},
+        {"stretched, short end", {-1, 0, 0}, {0, 0, 1}, inf, true, 6.0f - 2.0f * h, {-h, 0, -h}},
+    };
+    RunCases(std::begin(stretched), std::end(stretched));
 }
 
 TEST_F(PhysicsTest, HitsComeNearestFirstWithEveryCollider) {
@@ -364,6 +438,8 @@
             ASSERT_EQ(alone, it != all.end()) << "ray " << k;
             if (alone) {
                 EXPECT_NEAR(it->distance, h.distance, 1e-3f);
+                // Point and distance must name the same place, sheared shapes included.
+                ExpectNear("point", it->point, ray.GetPoint(it->distance), 1e-3f);
                 ++hitsSeen;
             }
             ++checked;
